The random reply stream for `ReplyDecoder` is built only from loose pieces, and its test asks merely that the checker finds no fault and that each reply kind turns up often. Nothing in that stream says in advance which reply must come out at which place, as the command stream already does for its frames. A well-formed reply that is decoded as something else could therefore slip through. Put whole replies among the noise, up to the longest allowed, and require each to be decoded as itself at its place, whatever item precedes it.

The two stream generators in this file differ in one important way. The command stream is a `Stream`: its bytes, plus a list of `Placed` entries saying where a whole frame was put and how it must decode. `replyStream` returns a bare `std::string`. It mixes ESC bytes, query letters, answers, semicolons, ACK, NAK and random bytes, and a complete reply arises only when those pieces happen to fall in the right order.

The reply test therefore has no expectation of its own about any particular reply. It feeds the bytes to a `ReplyChecker`, closes the stream with `finish()`, checks `ok()`, and requires each entry of `kindCounts()` to exceed 1000. All of that judges items after the decoder has chosen them. It does not say that a given run of bytes had to become a given reply.

That leaves a concrete gap. `ReplyChecker` accepts a `Reply` item with a null `query` as long as its text equals the whole body. Suppose the decoder failed to recognise a query after some unusual beginning. For the bytes ESC, `?V1.2`, `;` it would then report no query and the text `?V1.2`, and the checker would accept that, although the right item has the query `?V` and the text `1.2`. Under the present lines this passes, provided the counts stay high.

The remedy the file itself suggests is to treat replies as it treats frames. I let `replyStream` return a `Stream` and give it one more piece, `WholeReply`, which appends a complete reply and records its offset and its `describe()` text. The same comparison that serves placed frames can then serve placed replies.

An alternative would be to make `ReplyChecker` stricter about a null query. That would close the one hole above, but the checker would still judge only what the decoder reports, and the class lives in a shared header that the fuzz target uses too. Knowing the right answer before decoding is the stronger check, and it needs nothing outside this file.

Placing a reply at any point is sound because of how the protocol works. An ESC starts a new reply whatever state the decoder is in: an unfinished reply before it is reported as malformed, and after an overlong one the bytes are stray until the next ESC. So a whole reply must always decode to itself at its own offset. For example, take the bytes ESC, `T?P8` followed directly by ESC, `?V1.2`, `;`. The first item is malformed and five bytes long, and the second is a reply that begins at offset 5, with the query `?V` and the answer `1.2`. The new expectation names exactly that second item.

The content of a placed reply needs some care. The answer may hold any byte except ESC and `;`, since those two would cut or close the reply. ACK and NAK are allowed, because inside a reply they are ordinary body bytes. I keep the answer at one byte or more, so that every placed reply has something to compare after the letters.

One in four placed replies, on average, answers no known query. I could give it random bytes alone, but those might begin with `?V` by chance, and the expected item would then be wrong. Starting the body with `X?Y` avoids this, because no entry of the command table has letters that match it. The expected item then has a null `query` and carries the whole body, `X?Y` included, as its text.

Length is the other edge. `ReplyDecoder::kMaxReplyBytes` is 64 and counts the ESC and the `;`, so the longest answer is 64 minus 2 minus the length of the letters: 60 bytes for `?V` and 59 for the three-letter queries. About one placed reply in ten uses that full length. A decoder that gave up one byte too early would fail on these, while most short answers would never show it.

The comparison function currently takes a `FrameChecker` and reads `commands()` from it. It only needs a sorted list of positions and descriptions, so I pass that list instead. The two command tests hand over the same `commands()` vector as before, so what they check is unchanged. For replies I have to build the list, because `ReplyChecker` hands out items without positions. Its items cover the stream without gaps, so adding up their lengths gives each starting offset. If the coverage were broken, the `ok()` check would report it.

I fetch the items after every byte and store descriptions of replies only. Keeping every item until the end would also work, but there would be a large number of stray bytes and fragments in memory for no use. Placed replies need no special handling at the end of the stream: each one finishes with its own `;`, so its item has arrived before `finish()` feeds the closing one.

The claim that a reply decodes correctly whatever precedes it is only worth something if the stream produces those situations. While walking the items I therefore count which kind came right before each placed reply. The test requires more than 100 for each of the five kinds, `Malformed` included, which covers a reply that cuts off an open one. Nothing comes before offset 0, so a reply placed there is left out of this count. The test also asks for more than 100 replies of exactly 64 bytes, and for more than 10,000 placed replies in total.

The weight has to leave room for the old expectations. The existing weights add up to 90, so 10 for `WholeReply` makes the total 100 and keeps the proportions among the other pieces. I estimate that a piece averages between five and six bytes, which gives roughly 180,000 pieces and some 18,000 placed replies in a million bytes. The rarest predecessors, ACK and NAK, should come before a placed reply several hundred times each. These are calculations and not measurements, but they stay well clear of the thresholds.

The existing requirements stay: the checker must be free of faults, and each reply kind must occur more than 1000 times. The seed also stays, although the bytes it yields change because the mix has one more piece. When a placed reply is missed, the failure message names the first one, its offset and what was decoded instead, as it already does for commands.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sim::display::testing {
@@ -20,11 +21,15 @@
 
 constexpr std::size_t kStreamBytes = 1'000'000;
 
-// A well-formed frame placed in the stream, and how it must decode.
+// A well-formed frame or reply placed in the stream, and how it must decode.
 struct Placed {
     std::size_t at;
     std::string expected;
 };
+
+// What a decoder made of a stream: (position of its ESC, describe()) of each
+// command or reply, in stream order.
+using DecodedAt = std::vector<std::pair<std::size_t, std::string>>;
 
 struct Stream {
     std::string bytes;
@@ -65,6 +70,18 @@
             if (b != kEsc && b != kEot) text += char(b);
         }
         return text;
+    }
+
+    // An answer for a whole reply: short as a rule, now and then the longest
+    // that still fits.  Any byte may stand in it but ESC and ';'.
+    std::string replyAnswer(std::size_t longest) {
+        const std::size_t length = below(10) == 0 ? longest : std::size_t(1 + below(12));
+        std::string answer;
+        while (answer.size() < length) {
+            const uint8_t b = anyByte();
+            if (b != kEsc && b != kParamEnd) answer += char(b);
+        }
+        return answer;
     }
 
     std::discrete_distribution<int> weights(std::initializer_list<double> w) { return {w}; }
@@ -123,16 +140,48 @@
     return s;
 }
 
-// What a display might send, and worse: replies to the three queries with
-// answers of every length, cut-off replies, ACK, NAK and noise.
-std::string replyStream(uint32_t seed) {
+// A whole reply as it must decode: to one of the three queries, or to letters
+// that belong to none, which then count as part of the answer.
+DecodedReply anyWholeReply(Mixer& mix) {
+    static constexpr std::array kAnswered = {CommandId::QueryVersion, CommandId::TQueryP, CommandId::EQueryF};
+    static constexpr std::string_view kUnknownLetters = "X?Y";
+    DecodedReply reply;
+    reply.kind = DecodedReply::Kind::Reply;
+    const std::size_t n = std::size_t(mix.below(int(kAnswered.size()) + 1));
+    if (n < kAnswered.size()) reply.query = &syntaxOf(kAnswered[n]);
+    const std::string_view letters = reply.query ? reply.query->letters : kUnknownLetters;
+    // The ESC and the ';' count towards the longest reply.
+    reply.text = mix.replyAnswer(ReplyDecoder::kMaxReplyBytes - 2 - letters.size());
+    if (!reply.query) reply.text = std::string(kUnknownLetters) + reply.text;
+    return reply;
+}
+
+// The bytes that such a reply is sent as.
+std::string wholeReplyBytes(const DecodedReply& reply) {
+    std::string bytes(1, char(kEsc));
+    if (reply.query) bytes += reply.query->letters;
+    bytes += reply.text;
+    bytes += char(kParamEnd);
+    return bytes;
+}
+
+// What a display might send, and worse: whole replies, and among them loose
+// query letters, answers of every length, cut-off replies, ACK, NAK and noise.
+Stream replyStream(uint32_t seed) {
     Mixer mix(seed);
-    enum Piece { Esc, QueryLetters, Answer, LongAnswer, Semicolon, Ack, Nak, Any };
-    auto pieces = mix.weights({16, 14, 20, 2, 14, 6, 6, 12});
+    enum Piece { WholeReply, Esc, QueryLetters, Answer, LongAnswer, Semicolon, Ack, Nak, Any };
+    auto pieces = mix.weights({10, 16, 14, 20, 2, 14, 6, 6, 12});
     static constexpr std::array<std::string_view, 3> kQueries = {"?V", "T?P", "E?F"};
-    std::string out;
+    Stream s;
+    std::string& out = s.bytes;
     while (out.size() < kStreamBytes) {
         switch (Piece(mix.pick(pieces))) {
+        case WholeReply: {
+            const DecodedReply reply = anyWholeReply(mix);
+            s.frames.push_back({out.size(), describe(reply)});
+            out += wholeReplyBytes(reply);
+            break;
+        }
         case Esc: out += char(kEsc); break;
         case QueryLetters: out += kQueries[std::size_t(mix.below(int(kQueries.size())))]; break;
         case Answer: appendRun(out, mix, "0123456789,.KELVO-EMU ", 1, 12); break;
@@ -143,13 +192,12 @@
         case Any: out += char(mix.anyByte()); break;
         }
     }
-    return out;
-}
-
-// Every well-formed frame placed among the noise is decoded as itself, at
-// its place, whatever came before it.
-void expectPlacedFramesDecoded(const Stream& stream, const FrameChecker& checker) {
-    const auto& decoded = checker.commands();
+    return s;
+}
+
+// Every well-formed frame or reply placed among the noise is decoded as
+// itself, at its place, whatever came before it.
+void expectPlacedFramesDecoded(const Stream& stream, const DecodedAt& decoded) {
     std::size_t missing = 0;
     std::string first;
     for (const Placed& frame : stream.frames) {
@@ -180,18 +228,57 @@
     for (char b : stream.bytes) checker.feed(uint8_t(b));
     checker.finish();
     EXPECT_TRUE(checker.ok()) << checker.fault();
-    expectPlacedFramesDecoded(stream, checker);
+    expectPlacedFramesDecoded(stream, checker.commands());
     expectEveryCommandReached(checker);
 }
 
+// What came of a reply stream: the replies decoded, how many of them were as
+// long as a reply may be, and how often each kind of item, in
+// DecodedReply::Kind order, came right before a placed reply.
+struct ReplyRun {
+    DecodedAt replies;
+    std::size_t longest = 0;
+    std::array<std::size_t, 5> beforePlaced{};
+};
+
+// The items carry no position, but they cover the stream without a gap, so
+// each begins where the one before it ended.
+ReplyRun runReplies(const Stream& stream, ReplyChecker& checker) {
+    ReplyRun run;
+    std::size_t at = 0;
+    auto before = DecodedReply::Kind::Stray;
+    auto placed = stream.frames.begin();
+    checker.keepItems();
+    for (char b : stream.bytes) {
+        checker.feed(uint8_t(b));
+        for (const DecodedReply& item : checker.takeItems()) {
+            if (item.kind == DecodedReply::Kind::Reply) {
+                run.replies.emplace_back(at, describe(item));
+                if (item.length == ReplyDecoder::kMaxReplyBytes) ++run.longest;
+            }
+            while (placed != stream.frames.end() && placed->at < at) ++placed;
+            // Nothing comes before the first item of the stream.
+            if (at > 0 && placed != stream.frames.end() && placed->at == at) ++run.beforePlaced[std::size_t(before)];
+            before = item.kind;
+            at += item.length;
+        }
+    }
+    return run;
+}
+
 TEST(RandomStream, ReplyDecoderAccountsForEveryByte) {
-    const std::string stream = replyStream(77031);
+    const Stream stream = replyStream(77031);
     ReplyChecker checker;
-    for (char b : stream) checker.feed(uint8_t(b));
+    const ReplyRun run = runReplies(stream, checker);
     checker.finish();
     EXPECT_TRUE(checker.ok()) << checker.fault();
-    for (std::size_t kind = 0; kind < checker.kindCounts().size(); ++kind)
+    expectPlacedFramesDecoded(stream, run.replies);
+    EXPECT_GT(stream.frames.size(), 10'000u);
+    EXPECT_GT(run.longest, 100u);
+    for (std::size_t kind = 0; kind < checker.kindCounts().size(); ++kind) {
         EXPECT_GT(checker.kindCounts()[kind], 1000u) << "reply kind " << kind;
+        EXPECT_GT(run.beforePlaced[kind], 100u) << "reply kind " << kind << " right before a placed reply";
+    }
 }
 
 TEST(RandomStream, DisplayKeepsItsStateAndRepliesInOrder) {
@@ -201,7 +288,7 @@
     for (char b : stream.bytes) checker.feed(uint8_t(b));
     checker.finish();
     EXPECT_TRUE(checker.ok()) << checker.fault();
-    expectPlacedFramesDecoded(stream, checker.frames());
+    expectPlacedFramesDecoded(stream, checker.frames().commands());
     expectEveryCommandReached(checker.frames());
     EXPECT_GT(checker.repliesMatched(), 1000u);
 }
